A percentage shift of the left or right margin has no effect when it is marked without a shift in twips, even on a paragraph that keeps its margins as percentages. Please make such a shift move the left, first-line and right margins that the definition keeps as percentages. With automatic indent on, the plain left and first-line margins should follow. A result must not wrap below zero, and an empty percentage should start from its usual default. Margins kept in another form should stay put, and shifts marked in both units should work as they do today.

The parsed paragraph string carries an offset shift and a percentage shift as separate values with separate markers, so a caller can mark one without the other. In RightOffsetAndPercent, however, the shift branch is entered only when kMarkShiftRightOffset is marked, and the line that moves RightMarginPercent sits inside that branch. A percentage shift marked alone therefore never reaches it. In the left and first-line steps, the percentage line shares a branch with the offset line in the same way, and that branch is probably guarded by the offset marker too.

Take a definition with kPabLeftPercent and kPabFirstPercent set in Flags2, both percentages at 10, and a left percentage shift of 5 as the only marked change. Today both percentages stay at 10. With the new branches both become 15. In automatic mode the plain LeftMargin and FirstLineLeftMargin also become 15 * 12,024 / 100, which truncates to 1,803.

The smallest change would be to let either marker open the existing branches. I decide against it, because those branches also move the offset fields, by an offset shift that the caller has not marked. They also look at the flag bits of the definition and the source together. For a percentage given alone, I want to move a margin only when the definition itself keeps it as a percentage. Otherwise a stray bit in the source could produce a percentage, and in automatic mode a plain margin, for a paragraph that uses offsets.

Another way is to convert the percentage to twips, mark the offset shift as well and let everything run as if both had been given. That would move plain right margins too, and a plain right margin of 0 shifted by a negative amount wraps to a huge value through Add. Separate branches placed after the offset branches avoid this, and they leave a call that marks the offset shift, with or without the percentage, on its present path.

The left and first-line margins need the same work, so they share ShiftPercentAlone, which takes the percentage field, the matching plain margin, the form bit and the kept bit. It returns early when the shift is 0, because otherwise a marked shift of 0 would turn an empty percentage into the fresh one. When it does act, it puts the kept bit into flags2_clear and sets kMarkClearMask, since a margin that has moved should not still be flagged as kept. An automatic list indent fills in both shifts, so this helper only ever handles a shift that the caller marked.

The arithmetic needs care at the low end. Add wraps on purpose, and its comment shows 100 shifted by -360 giving 65,276. A percentage of 3 shifted by -5 would become 65,534 in the same way, and the plain margin computed from it would be meaningless. ShiftPercent therefore works in 64 bits, stops at 1 and also stays within what a 16-bit field holds. The floor is 1 and not 0 because a stored 0 already has a meaning of its own. I leave Add as it is, since the existing shifts use it and their results should not move.

A stored 0 means different things on the two sides. ShiftOffset starts an empty left percentage from a fresh value, and I keep that: with kFreshPercent at 12, a shift of 5 gives 17. On the right, the named case just above the shift branch states that 0 stands for 100. The new right branch follows that rule, so a stored 0 shifted by -5 becomes 95, whereas today it stays 0. The plain RightMargin is left alone, as the percentage case for a named right margin does not write it either.

In automatic mode, a named left percentage already sets the plain margins by converting the percentage, and the new branches need the same formula. I move it into PercentToTwips together with its comment and call it from both places, so the two conversions cannot drift apart. The named case keeps its result, because the expression is unchanged.

Both new paths set copied, the flag for a copied margin extension field. The percentages live in the extension part of the record, so a shifted value is only useful if the record's length covers it. That flag is what should raise a short record far enough, and the named right margin case sets it for the same reason. No signature changes, so the callers that pass the shifts and markers of a parsed string compile as before.

Tests should pin the left example in both automatic and non-automatic mode, with the plain margins moving only in the first. They should also cover the right side going from 0 to 95, a 3 shifted by -5 stopping at 1, and a marked shift of 0 changing nothing. A definition that keeps its margins as offsets should come through a lone percentage shift with those margins untouched. One case with both shifts marked should confirm that the existing path still gives the same values.

@@ -28,6 +28,19 @@
 // shifted by -360 gives 65,276.
 uint16_t Add(uint16_t value, int32_t shift) { return uint16_t(int32_t(value) + shift); }
 
+// A percentage shifted without an offset shift. Unlike Add it doesn't wrap. It stops at 1, because a
+// stored 0 counts as no value for a left margin and as 100 for the right one: 3 shifted by -5 gives
+// 1.
+uint16_t ShiftPercent(uint16_t percent, int32_t shift) {
+  const int64_t shifted = int64_t(percent) + shift;
+  if (shifted < 1) return 1;
+  return shifted > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(shifted);
+}
+
+// The plain margins hold absolute values, so a percentage is converted with truncation: 12 percent
+// gives 12 * 12,024 / 100 = 1,442.
+uint16_t PercentToTwips(uint16_t percent) { return uint16_t(int32_t(percent) * kPercentBase / 100); }
+
 // The working state of one adjustment.
 struct Adjust {
   CDPABDEFEXT* d;
@@ -176,6 +189,22 @@
   }
 }
 
+// The caller's left percentage shift without an offset shift; an automatic indent always brings
+// both. It moves a margin only when the definition itself keeps it as a percentage, so a margin kept
+// in another form stays where it is. With a shift of 5, a stored 10 becomes 15 and, in automatic
+// mode, the plain margin becomes 1,803.
+void ShiftPercentAlone(Adjust& a, uint16_t* percent, uint16_t* margin, uint16_t form_bit, uint16_t kept_bit) {
+  // A shift of 0 must not turn an empty field into the fresh value.
+  if (!a.shift_left_percent || !(a.d->Flags2 & form_bit)) return;
+  a.Set(kMarkClearMask);
+  a.flags2_clear |= kept_bit;
+  // As in ShiftOffset, a zero field starts from the fresh value.
+  const uint16_t from = *percent ? *percent : uint16_t(kFreshPercent);
+  *percent = ShiftPercent(from, a.shift_left_percent);
+  a.copied = true;
+  if (a.automatic) *margin = PercentToTwips(*percent);
+}
+
 // A named left mode wins over a shift. In automatic mode the plain margins and the first-line mode
 // follow the left value unless they were named themselves, so this has to run before
 // FirstOffsetAndPercent, which copies the first-line values prepared here.
@@ -203,9 +232,7 @@
           a.s->Flags2 |= kPabFirstPercent;
           a.Masks(kPabFirstPercent, kPabFirstOffset);
         }
-        // The plain margins hold absolute values, so the percentage is converted with truncation:
-        // 12 percent gives 12 * 12,024 / 100 = 1,442.
-        const uint16_t margin = uint16_t(int32_t(a.s->LeftMarginPercent) * kPercentBase / 100);
+        const uint16_t margin = PercentToTwips(a.s->LeftMarginPercent);
         if (!left) a.d->LeftMargin = margin;
         if (!left && !first) a.d->FirstLineLeftMargin = margin;
       }
@@ -218,6 +245,8 @@
     if (either & kPabLeftOffset) ShiftOffset(a, &a.d->LeftMarginOffset, a.shift_left, kFreshOffset, kLeftMarginKept);
     if (either & kPabLeftPercent)
       ShiftOffset(a, &a.d->LeftMarginPercent, a.shift_left_percent, kFreshPercent, kLeftMarginKept);
+  } else if (a.M(kMarkShiftLeftPercent)) {
+    ShiftPercentAlone(a, &a.d->LeftMarginPercent, &a.d->LeftMargin, kPabLeftPercent, kLeftMarginKept);
   }
 }
 
@@ -239,6 +268,12 @@
     const uint16_t either = uint16_t(a.d->Flags2 | a.s->Flags2);
     if (either & kPabRightOffset) a.d->RightMarginOffset = Add(a.d->RightMarginOffset, a.shift_right);
     if (either & kPabRightPercent) a.d->RightMarginPercent = Add(a.d->RightMarginPercent, a.shift_right_percent);
+  } else if (a.M(kMarkShiftRightPercent) && a.shift_right_percent && (a.d->Flags2 & kPabRightPercent)) {
+    // The percentage shift without an offset shift. A stored 0 stands for 100 here too, so a shift
+    // of -5 makes it 95.
+    const uint16_t from = a.d->RightMarginPercent ? a.d->RightMarginPercent : uint16_t(100);
+    a.d->RightMarginPercent = ShiftPercent(from, a.shift_right_percent);
+    a.copied = true;
   }
 }
 
@@ -266,6 +301,9 @@
       ShiftOffset(a, &a.d->FirstLineLeftMarginOffset, a.shift_left, kFreshOffset, kFirstMarginKept);
     if (either & kPabFirstPercent)
       ShiftOffset(a, &a.d->FirstLineLeftMarginPercent, a.shift_left_percent, kFreshPercent, kFirstMarginKept);
+  } else if (a.M(kMarkShiftLeftPercent)) {
+    ShiftPercentAlone(a, &a.d->FirstLineLeftMarginPercent, &a.d->FirstLineLeftMargin, kPabFirstPercent,
+                      kFirstMarginKept);
   }
 }
 
